GuiButtonIndicator draws every number at the same text scale, while the backplate behind it keeps its size. The text therefore widens with each digit, and a count such as 120 or 1000 crowds or overruns the badge. Numbers longer than two characters should be drawn smaller, so that they stay about as wide as a two-digit number. The right size should show as soon as the number changes, whether the badge is at rest or in the middle of a pulse, and should last through later pulses. The exclamation mark and shorter numbers must look as they do now.

SetDisplayedInt currently stores the value and passes std::to_string(iValue) to mText, and does nothing else. The scale of the text is chosen once, in the constructor, as TextScale * iScale, and it is then recorded in mTextOriginalScale. No later step looks at how long the text is. The backplate gets its own size from BackplateScale * iScale, which does not depend on the number either.

The result is a label whose width follows the digit count on a plate that never widens. With iScale 1, the numbers 7, 42, 120 and 1000 are all drawn at a resting scale of 0.013, so 1000 is about twice as wide as 42. The shrinking therefore has to depend on the length of the text and on nothing else.

The rule I choose is simple. Up to two characters keep the full scale, and a longer text is multiplied by two divided by its character count. If the digits are equally wide, which is probably close to true for this font, every longer number then ends up exactly as wide as a two-digit one. Taking two characters as the full-size limit is a design decision about this badge, so it belongs in a named constant, FullSizeCharacters, next to TextScale.

Measuring the drawn text would be more exact, and TextMeshPair does offer bounds(). Those bounds are in world space, however, so in the middle of a pulse they would include the swell and the tilt. I would have to put the text upright, measure it and pose it again for each new number. GuiBuilders::FitTextToWidth takes a Ref<TextMesh>, which TextMeshShadow does not hand out. For a string of digits, the character count gives nearly the same answer without any of that.

Another option is to leave the size alone and shorten the text, for example by capping it with a plus sign. That would change what the player reads and hide the real count. The request is about fitting the number, so the full number stays and only its scale changes.

The harder part is the pulse. SetPulseAnimation writes mTextOriginalScale * swell to the text at each phase, so setting a smaller scale directly on the text would last only until the next phase. The smaller scale must therefore go into mTextOriginalScale itself, because that is the value each phase starts from. Later pulses then swell from the fitted size without any special handling.

Updating mTextOriginalScale alone is not enough either. SetPulseAnimation returns early when the phase is repeated, and Update calls it only when PulseStep::Advance yields a phase, which does not happen between pulses. A number that changes while the badge rests would keep the old scale until the next pulse starts. SetDisplayedInt therefore has to apply the text's pose itself, at the phase that is currently shown.

One shortcut would be to multiply the current localScale() by the ratio of the new fit to the old one. I reject it because the constructor's comment says that each phase is worked out from the resting values so that changes do not build up. Repeated ratios would bring back exactly that accumulation. I prefer to recompute the text's scale from the resting scale and the phase, as the pulse already does.

Both setters then need the same calculation, so I move it out of SetPulseAnimation. EvaluatePulse turns a phase into a PulsePose, which holds the ring's alpha and scale, the swell and the tilt. PoseText lays the swell and the tilt over the text's resting scale and angles. With both setters going through PoseText, the text cannot disagree with the backplate about the swell after a number changes. The arithmetic and the fallbacks for a missing curve, alpha 0 and swell 1, stay as they are. The comment on LoadShared names SetPulseAnimation as the place that tests for a null curve, so it has to name EvaluatePulse instead.

One state needs care. Before any phase is written, mPulseAnimation is -1, and the backplate still has its unscaled resting size. Evaluating the curve at -1 would give the value of its first key, which need not be 1, and the text would then differ from the plate. For that state SetDisplayedInt uses a default PulsePose, whose swell is 1 and whose tilt is 0. The check sits in SetDisplayedInt and not in EvaluatePulse, so SetPulseAnimation treats every phase as it does today.

The constructor can use the same rule. It sets the exclamation mark once, computes its resting scale from its length and applies it. The temporary "0" and the later read of localScale() are then no longer needed. One character is within the limit, so the factor is exactly 1 and the scale is still TextScale * iScale. The text is anchored at MiddleCenter, so a smaller number should shrink about its own middle and stay centred on the plate.

Take SetDisplayedInt(120) on a resting badge with mScale 1 and a swell of 1. At present the text keeps the scale 0.013. With the fit, the resting scale becomes 0.013 * 2 / 3, about 0.00867, and it is applied in the same call. For 1000 the factor is one half and the scale is 0.0065. If the value then drops to 7, the scale is computed again from TextScale and returns to 0.013.

Now take the same call at phase 0.25, and suppose that the swell curve gives 1.2 there. At present the text keeps 0.0156 and its tilt of 10 degrees. With the fit it goes straight to about 0.0104 and keeps the 10 degrees, while the backplate is left alone at its own 1.2 swell. The next phase starts from the fitted resting scale, so the size does not jump. A minus sign counts as a character, so -12 is treated like a three-digit number.

Tests should pin down the text's local scale for one, two, three and four characters, and for a return from a long number to a short one. They should also change the number before any phase, at rest after a pulse and in the middle of a pulse, and compare the text's swell with that of the backplate. A call with a small value such as SetDisplayedInt(3), which the existing test makes, gets the same text and the same size as before. The bottom control panel calls AnimatePulse on its indicators, and nothing about starting a pulse changes for it.

@@ -5,12 +5,16 @@
  * tilt from it. When the period has passed and no pulse is running, AnimatePulse rewinds the
  * clock. The enable, phase and number setters remember their last value and return early when it
  * is repeated, so the stored values must match what the scene objects show.
+ * A number of more than two characters is drawn smaller, so that it stays on the backplate. Its
+ * smaller scale becomes the text's resting scale, from which every phase of the pulse starts.
  */
 #include "game/screens/menu/GuiButtonIndicator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "engine/assets/AnimationCurve.h"
 #include "engine/assets/ShaderProperty.h"
@@ -32,15 +36,55 @@
 constexpr int Layer = 5;
 constexpr float BackplateScale = 0.0668566f;
 constexpr float TextScale = 0.013f;
+// The longest text drawn at the full TextScale. A longer one is scaled down to the width of this
+// many characters, taking all characters as equally wide.
+constexpr size_t FullSizeCharacters = 2;
 constexpr float PulseScale = 0.15f;
 // Below this phase the ring is not shown.
 constexpr float PulseVisiblePhase = 0.02f;
-
-// Turns a failed load into a null pointer, which SetPulseAnimation tests before it evaluates a
-// curve.
+// The value mPulseAnimation holds until the first phase is written.
+constexpr float NoPhase = -1.0f;
+
+// Turns a failed load into a null pointer, which EvaluatePulse tests before it evaluates a curve.
 std::shared_ptr<const AnimationCurve> LoadShared(const char* iLocation) {
     std::optional<AnimationCurve> curve = CurveConfig::LoadCurveConfig(iLocation);
     return curve ? std::make_shared<const AnimationCurve>(std::move(*curve)) : nullptr;
+}
+
+// What one phase of the pulse looks like. The defaults are the badge at rest, without a ring.
+struct PulsePose {
+    float ringAlpha = 0.0f;
+    float ringScale = 0.0f;
+    // Multiplies the resting scales of the text and the backplate.
+    float swell = 1.0f;
+    // Degrees added to the text's resting z angle.
+    float tilt = 0.0f;
+};
+
+PulsePose EvaluatePulse(const GuiButtonIndicator::State& iCurves, float iPhase, float iScale) {
+    PulsePose pose;
+    if (iCurves.mPulseTransparencyAnimation) pose.ringAlpha = iCurves.mPulseTransparencyAnimation->Evaluate(iPhase);
+    if (iCurves.mBackplateScaleAnimation) pose.swell = iCurves.mBackplateScaleAnimation->Evaluate(iPhase);
+    // With iScale 1 the ring grows from 0.1 at phase 0 to 0.15 at phase 1; iScale affects the
+    // growing part alone.
+    pose.ringScale = 0.05f * iScale * iPhase + 0.1f;
+    // One full sine turn per pulse: the tilt is 10 at phase 0.25, -10 at 0.75 and back to none at
+    // 1, so the text ends upright.
+    pose.tilt = 10.0f * std::sin(2.0f * std::numbers::pi_v<float> * iPhase);
+    return pose;
+}
+
+// The scale of a text of iCharacters characters while no pulse swells it.
+glm::vec3 RestingTextScale(float iScale, size_t iCharacters) {
+    const float fit =
+        iCharacters <= FullSizeCharacters ? 1.0f : static_cast<float>(FullSizeCharacters) / static_cast<float>(iCharacters);
+    return glm::vec3(TextScale * iScale * fit);
+}
+
+// Lays the swell and the tilt of a phase over the text's resting pose.
+void PoseText(TextMeshShadow& ioText, const glm::vec3& iRestingScale, const glm::vec3& iRestingAngles, const PulsePose& iPose) {
+    ioText.SetLocalScale(iRestingScale * iPose.swell);
+    ioText.SetLocalEulerAngles(iRestingAngles + glm::vec3(0.0f, 0.0f, iPose.tilt));
 }
 }  // namespace
 
@@ -66,18 +110,19 @@
     mText->SetParent(mRoot.get());
     mText->SetAnchor(TextAnchor::MiddleCenter);
     mText->SetAlignment(TextAlignment::Center);
-    mText->SetLocalScale(glm::vec3(TextScale * iScale));
+    // Shown until the first number is written.
+    const std::string mark = "!";
+    mText->SetText(mark);
+    mTextOriginalScale = RestingTextScale(iScale, mark.size());
+    mText->SetLocalScale(mTextOriginalScale);
     mText->SetLocalPosition({0.0f, 0.0f, -0.01f});
-    mText->SetText("0");
     mText->SetColor(Color::FromBytes(255, 255, 255, 200));
     mText->SetAlpha(200.0f / 255.0f);
-    // The resting pose is recorded after iScale has been applied. Each phase is worked out from
-    // these values and not from the current ones, so swell and tilt do not build up from frame to
-    // frame.
+    // The rest of the resting pose is recorded after iScale has been applied. Each phase is worked
+    // out from the resting values and not from the current ones, so swell and tilt do not build up
+    // from frame to frame. Only the text's resting scale changes later, with the displayed number.
     mBackplateOriginalScale = mBackplate->transform().localScale();
-    mTextOriginalScale = mText->localScale();
     mTextOriginalEulerAngles = mText->localEulerAngles();
-    mText->SetText("!");
     mPulse = OwnedSceneObject(GuiBuilders::AssamblePlaneObject(mRoot.get(), PulseScale * iScale, PulseTextureLocation, "Indicator Pulse FX",
                                                                ResourceUtils::MaterialType::GuiAlpha));
     mPulse->transform().SetLocalPosition({0.0f, 0.0f, 0.01f});
@@ -108,28 +153,27 @@
 void GuiButtonIndicator::SetPulseAnimation(float iPhase) {
     if (iPhase == mPulseAnimation) return;
     mPulseAnimation = iPhase;
-    const State& curves = SharedCurves();
-    const float alpha = curves.mPulseTransparencyAnimation ? curves.mPulseTransparencyAnimation->Evaluate(iPhase) : 0.0f;
+    const PulsePose pose = EvaluatePulse(SharedCurves(), iPhase, mScale);
     if (MeshRenderer* renderer = mPulseRenderer.get()) {
-        if (const std::shared_ptr<Material>& material = renderer->material()) material->SetFloat(ShaderProperty::Alpha(), alpha);
+        if (const std::shared_ptr<Material>& material = renderer->material()) material->SetFloat(ShaderProperty::Alpha(), pose.ringAlpha);
     }
-    // With mScale 1 the ring grows from 0.1 at phase 0 to 0.15 at phase 1; mScale affects the
-    // growing part alone.
-    mPulse->transform().SetLocalScale(glm::vec3(0.05f * mScale * iPhase + 0.1f));
+    mPulse->transform().SetLocalScale(glm::vec3(pose.ringScale));
     SetPulseEnabled(iPhase > PulseVisiblePhase);
-    const float swell = curves.mBackplateScaleAnimation ? curves.mBackplateScaleAnimation->Evaluate(iPhase) : 1.0f;
-    mText->SetLocalScale(mTextOriginalScale * swell);
-    mBackplate->transform().SetLocalScale(mBackplateOriginalScale * swell);
-    // One full sine turn per pulse: the tilt is 10 at phase 0.25, -10 at 0.75 and back to none at
-    // 1, so the text ends upright.
-    const float wobble = 10.0f * std::sin(2.0f * std::numbers::pi_v<float> * iPhase);
-    mText->SetLocalEulerAngles(mTextOriginalEulerAngles + glm::vec3(0.0f, 0.0f, wobble));
+    mBackplate->transform().SetLocalScale(mBackplateOriginalScale * pose.swell);
+    PoseText(*mText, mTextOriginalScale, mTextOriginalEulerAngles, pose);
 }
 
 void GuiButtonIndicator::SetDisplayedInt(int iValue) {
     if (iValue == mDisplayedInt) return;
     mDisplayedInt = iValue;
-    mText->SetText(std::to_string(iValue));
+    const std::string number = std::to_string(iValue);
+    mText->SetText(number);
+    mTextOriginalScale = RestingTextScale(mScale, number.size());
+    // Between pulses no phase is written, so the new resting scale is applied here, at the phase
+    // that the backplate shows. Before the first phase the backplate has its plain resting scale,
+    // which the curve's first value need not match.
+    const PulsePose pose = mPulseAnimation == NoPhase ? PulsePose{} : EvaluatePulse(SharedCurves(), mPulseAnimation, mScale);
+    PoseText(*mText, mTextOriginalScale, mTextOriginalEulerAngles, pose);
 }
 
 glm::vec3 GuiButtonIndicator::position() const { return mRoot->transform().position(); }
